The collapse tests can miss a misplaced block. Where falls and column slides are mixed, they compare only a handful of hand-picked blocks with the cell they should reach. The position check measures a block against its own tag, so two blocks sharing one cell still pass.

We want each collapse in these tests to verify where every surviving block lands and that none is lost. Please also cover emptied columns at the edges and side by side together with falling blocks, a board that is already settled, and a treasure refill of columns with several holes, ending with each cell taken exactly once.

The tests call `down_allPop` directly and then look at tags. Where every block moves by the same amount, a loop over `before` is enough: emptying the bottom row lowers each tag by 100. Where the shifts differ from block to block, the test looks up a few blocks in advance, such as `row10`, `col9` and `col7`, and compares only those.

`expectOnItsCell` looks like it covers the rest, but it answers a different question. It compares `getPosition()` with the cell centre computed from the block's own tag. A block that gets a wrong tag and the position matching that wrong tag passes, and so do two blocks that both claim the same cell.

A concrete case is the test that empties columns 6 and 8. The block at 807 has no hole below it and one emptied column to its left, so it has to end at 806. Suppose it ended at 706 with the matching position, on top of the block that came from 707. The test looks up the block from 707, finds it at 706 as expected, and `expectOnItsCell` is satisfied by both blocks. Nothing names 807, so the mistake goes unnoticed. With the new check the expected tag for that block is 806, the actual one is 706, and the failure message says the block was at 807.

So I want a small model of the collapse inside the test class, written independently of the game's code. The rule is short. A block's new row is its rank among the blocks left in its column, and its new column is the rank of that column among the columns that still hold a block. `tagsAfterCollapse` computes this from a map of blocks to tags.

The ranks come almost for free from ordered containers. I group the rows by column in a `std::map` of `std::set`, and an emptied column has no entry because nothing is inserted for it. `std::distance` from the beginning then gives the number of blocks below, or of non-empty columns to the left, and adding one gives the row or column. This needs `<iterator>` and `<set>` alongside `<map>`.

Counting holes below each block and emptied columns to its left would give the same numbers. I prefer ranks because counting holes is how the existing comments describe the movement, and probably close to what the game itself does. A model that reaches the answer from the other side is less likely to repeat the same slip.

The model is useful only if each collapse goes through it, so a helper `collapse` takes the tags, computes the expected ones, calls `down_allPop` and compares. It works on the tags read from the block list afterwards and looks each block up there before comparing, so a block that was dropped from the list is reported and its pointer is never followed. Comparing the sizes of the two maps also catches a block that appears from nowhere. I keep the position check separate, since the tests already call `expectOnItsCell` where they want it.

The existing tests keep their explicit expectations. Literal numbers such as 803 for `row10` are easy to read, and they also guard the model: if `tagsAfterCollapse` were wrong, it would disagree with the game on boards whose results are spelled out by hand.

The mixed case deserves a harder board than one with two separate emptied columns. I empty columns 1, 4, 5 and 10, which covers both edges and two neighbours, and leave only the even rows of column 7. The block at 1007 is the fifth of its column, and column 7 is the fourth of the remaining columns 2, 3, 6, 7, 8 and 9, so it has to become 504. The block at 207 becomes 104, and the one at 1009 only slides and becomes 1006. These three are written out as literals, and the helper checks the other blocks.

The opposite case is a board with nothing to do. If only the two top cells of column 5 and the whole of column 10 are empty, no block has a hole below it and no emptied column lies to the left of a block. The tags must stay as they are, and a second collapse must leave them alone too. An off-by-one in either direction would show up here. I do not assert anything about the draw offset of blocks that stand still, because the behaviour this test is about is the cell.

The refill needs its own check. The current treasure test leaves one hole at the top of each of three columns and ends with a size of 100. A count of 100 does not prove that the board is full, because two blocks could share a cell while another cell stays empty. A second helper, `expectEveryCellTakenOnce`, collects the tags in a set, reports a repeated one, and then asks for each of the hundred cells.

I also want a refill where one column has more than one gap. With three holes in column 3 and two in column 8, 95 blocks remain, and the size has to grow by one every six frames up to 100. That is the interval the existing refill test already relies on. I avoid asserting which of the five cells is filled first, since the order within a column is a separate matter; what counts is that the settled blocks keep their tags and each cell ends up taken once.

The classic test that expects no refill gets a small addition. It waits half a second and checks the schedule and the size of 99, and it now also checks that cell (10, 1) is still empty. That ties the missing block to the cell that was cleared.

The collapse probably also tests for the end of the level. The new classic boards keep 55 and 88 blocks, and I read their tags immediately after the call without running any frames, so a sweep that starts on a later step could not disturb them. Only the tests change here, and the game code stays as it is.

@@ -1,6 +1,8 @@
 // The collapse by tags and positions, and the treasure-mode refill.
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "support/BoardFixture.h"
 
@@ -34,6 +36,46 @@
         return tags;
     }
 
+    // Works out where a collapse has to put the blocks of the given tags, independently of the
+    // game's code. A block's new row is its rank among the blocks of its column, and its new column
+    // is the rank of that column among those that still hold a block.
+    static std::map<Pop*, int> tagsAfterCollapse(const std::map<Pop*, int>& tags) {
+        // An emptied column has no entry here, so it does not count in the rank.
+        std::map<int, std::set<int>> rowsOfColumn;
+        for (auto [pop, tag] : tags) rowsOfColumn[tag % 100].insert(tag / 100);
+        std::map<Pop*, int> settled;
+        for (auto [pop, tag] : tags) {
+            const auto column = rowsOfColumn.find(tag % 100);
+            const std::set<int>& rows = column->second;
+            const auto row = 1 + std::distance(rows.begin(), rows.find(tag / 100));
+            const auto col = 1 + std::distance(rowsOfColumn.begin(), column);
+            settled[pop] = static_cast<int>(row * 100 + col);
+        }
+        return settled;
+    }
+
+    // Runs down_allPop and checks the new tag of every block, and that none was lost or added.
+    void collapse() {
+        const auto before = tagsNow();
+        const auto expected = tagsAfterCollapse(before);
+        board()->down_allPop();
+        const auto after = tagsNow();
+        EXPECT_EQ(after.size(), before.size());
+        for (auto [pop, tag] : before) {
+            ASSERT_EQ(after.count(pop), 1u) << tag << " left the list";
+            EXPECT_EQ(after.at(pop), expected.at(pop)) << "was " << tag;
+        }
+    }
+
+    // A count of 100 blocks alone would also fit two blocks on one cell and a hole elsewhere.
+    void expectEveryCellTakenOnce() const {
+        std::set<int> cells;
+        for (auto [pop, tag] : tagsNow()) EXPECT_TRUE(cells.insert(tag).second) << tag;
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 1; c <= 10; ++c) EXPECT_EQ(cells.count(r * 100 + c), 1u) << r << ", " << c;
+        }
+    }
+
     void expectOnItsCell() const {
         for (const auto& pop : GameData::getInstance()->get_allPop()) {
             EXPECT_EQ(pop->getPosition(), cellCentre(pop->getTag() / 100, pop->getTag() % 100))
@@ -48,7 +90,7 @@
     for (int c = 1; c <= 10; ++c) row.emplace_back(1, c);
     clear(row);
     const auto before = tagsNow();
-    board()->down_allPop();
+    collapse();
     // Rows 2 to 10 are left and each has one hole below it: 201 becomes 101, 1010 becomes 910.
     for (auto [pop, tag] : before) EXPECT_EQ(pop->getTag(), tag - 100);
     expectOnItsCell();
@@ -61,7 +103,7 @@
     for (int r = 1; r <= 10; ++r) column.emplace_back(r, 1);
     clear(column);
     const auto before = tagsNow();
-    board()->down_allPop();
+    collapse();
     // One column closed to the left lowers the tag by one and leaves the row alone: 1010 becomes
     // 1009.
     for (auto [pop, tag] : before) EXPECT_EQ(pop->getTag(), tag - 1);
@@ -83,7 +125,7 @@
     Pop* row10 = popAt(10, 3);
     Pop* col9 = popAt(7, 9);
     Pop* col7 = popAt(7, 7);
-    board()->down_allPop();
+    collapse();
     // Row 1 has no hole below it, row 4 has one (row 2) and row 10 has two (rows 2 and 5).
     EXPECT_EQ(row1->getTag(), 103);
     EXPECT_EQ(row4->getTag(), 303);
@@ -99,6 +141,41 @@
     expectOnItsCell();
 }
 
+TEST_F(BoardCollapse, BlocksFallAndSlideInOneCollapseAcrossEmptiedEdgesAndNeighbours) {
+    startBoard(1);
+    // Both edge columns and the neighbours 4 and 5 emptied; column 7 keeps its even rows.
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 1; r <= 10; ++r) {
+        for (int c : {1, 4, 5, 10}) cells.emplace_back(r, c);
+        if (r % 2 == 1) cells.emplace_back(r, 7);
+    }
+    clear(cells);
+    Pop* lowest = popAt(2, 7);
+    Pop* highest = popAt(10, 7);
+    Pop* corner = popAt(10, 9);
+    ASSERT_TRUE(lowest && highest && corner);
+    collapse();
+    // Columns 2, 3, 6, 7, 8 and 9 are left, so 7 is the fourth and 9 the sixth.
+    EXPECT_EQ(lowest->getTag(), 104);
+    EXPECT_EQ(highest->getTag(), 504);
+    EXPECT_EQ(corner->getTag(), 1006);
+    expectOnItsCell();
+}
+
+TEST_F(BoardCollapse, ASettledBoardKeepsItsTags) {
+    startBoard(1);
+    // Holes at the top of column 5 and an emptied last column leave nothing to fall or slide.
+    std::vector<std::pair<int, int>> cells{{9, 5}, {10, 5}};
+    for (int r = 1; r <= 10; ++r) cells.emplace_back(r, 10);
+    clear(cells);
+    const auto before = tagsNow();
+    collapse();
+    EXPECT_EQ(tagsNow(), before);
+    collapse();
+    EXPECT_EQ(tagsNow(), before);
+    expectOnItsCell();
+}
+
 TEST_F(BoardCollapse, MovedBlocksAreDrawnSlidingFromWhereTheyStoodWhileTheirCellsChangeAtOnce) {
     startBoard(1);
     // Cell (1, 1) emptied: column 1 falls one row. Column 2 emptied: columns 3 to 10 close left.
@@ -109,7 +186,7 @@
     Pop* sliding = popAt(4, 3);
     Pop* standing = popAt(1, 3);
     ASSERT_TRUE(falling && sliding && standing);
-    board()->down_allPop();
+    collapse();
 
     expectOnItsCell();
     EXPECT_EQ(falling->getTag(), 101);
@@ -132,7 +209,7 @@
 TEST_F(BoardCollapse, TheTreasureRefillAddsOneBlockEveryTenthOfASecondInScanOrderUntilFull) {
     startBoard(2);
     clear({{1, 4}, {3, 2}, {10, 10}});
-    board()->down_allPop();
+    collapse();
     // After the drop the holes are the top cells of columns 2, 4 and 10.
     ASSERT_EQ(popAt(10, 2), nullptr);
     ASSERT_EQ(popAt(10, 4), nullptr);
@@ -151,20 +228,38 @@
     // A refilled block is appended to the list, so the list is no longer in row order after a
     // refill.
     EXPECT_EQ(GameData::getInstance()->get_allPop().back().get(), popAt(10, 10));
+    expectEveryCellTakenOnce();
     expectOnItsCell();
     // One more interval with no hole left to fill, after which the schedule must be gone.
     frames(6);
     EXPECT_FALSE(board()->isScheduled("addRomveAfterPosition"));
 }
 
+TEST_F(BoardCollapse, TheTreasureRefillFillsColumnsWithSeveralHolesAndMovesNoOtherBlock) {
+    startBoard(2);
+    clear({{2, 3}, {5, 3}, {9, 3}, {1, 8}, {4, 8}});
+    collapse();
+    // Column 3 is now three blocks short at the top and column 8 two.
+    const auto settled = tagsNow();
+    ASSERT_EQ(settled.size(), 95u);
+    for (int added = 1; added <= 5; ++added) {
+        frames(6);  // 0.1 s
+        EXPECT_EQ(GameData::getInstance()->get_allPop_size(), 95 + added);
+    }
+    for (auto [pop, tag] : settled) EXPECT_EQ(pop->getTag(), tag);
+    expectEveryCellTakenOnce();
+    expectOnItsCell();
+}
+
 TEST_F(BoardCollapse, AClassicCollapseDoesNotRefill) {
     startBoard(1);
     clear({{10, 1}});
-    board()->down_allPop();
+    collapse();
     // Half a second, time for five refill blocks if the schedule were running.
     frames(30);
     EXPECT_FALSE(board()->isScheduled("addRomveAfterPosition"));
     EXPECT_EQ(GameData::getInstance()->get_allPop_size(), 99);
+    EXPECT_EQ(popAt(10, 1), nullptr);
 }
 
 }  // namespace
